Trim points of a stereo import should take both channels into account. Today a small step of the start or end point searches for a word near silence in the left channel alone. The right channel can be loud at the chosen point, so its stored sample begins or ends with a click. For a stereo source, a small step should prefer a nearby point where both channels are near silence. Where there is none close by, it should land where it lands today, so that one step does not jump far through the sound. Mono sources and larger typed jumps must keep their present results.

Both snapStart and snapEnd clamp the new value to the converted length and compare it with the last point. If the two differ by at most 10 words, they search for a word that nearSilence accepts, which means 2039 to 2057. All four search loops read m_left_au16 and nothing else. m_right_au16 plays no part, even when the source was read for stereo. Yet store puts the right channel into its own slot, and both slots are cut at the same start and end points.

That is the cause of the click. Two channels of a real recording rarely cross zero together, so a quiet word on the left says little about the right. Suppose the last start is 100 and the user steps to 101. Say the left channel is first near silence at 104 with 2050, while the right channel holds 3100 there. The present upward loop stops at 104, and the right sample begins 1052 above the centre value of 2048. If both channels are first near silence together at 131, the new search returns 131.

The end point behaves the same way. With a last end of 9000 and a new value of 8999, the downward search begins on word 8998. If the left channel is near silence at 8995 and the right one holds 1200 there, the present loop still stops at 8995. If the first common quiet word going down is 8970, the new search returns 8970. Both examples assume that the other trim point is far away.

The simplest answer would be to require both channels in the existing loop conditions, but that goes wrong on loud material. The accepted band is only 19 values wide, so uncorrelated channels may not meet inside it for a very long stretch. One click on the spin's arrow could then carry the start point up to the word before the end point, or the end point down to the word after the start. A click in one channel is a smaller fault than a trim point that runs away.

I therefore give the common search a reach of 1024 words, which is about 66 ms at 15625 Hz and 25 ms at 41667 Hz. If no common quiet word turns up within it, the search starts again from the same word on the left channel alone, with the full limit that the loops use now. In the first example, if there is no common point from 101 to 1125, the result is 104 as before. A stereo source thus never does worse than today: it gets either a point that is quiet in both channels or the present one.

Another option would be to take the point with the smallest combined deviation in a window. That would always find something, but it would change what a snapped point means, because the chosen word might not be near silence in either channel. Keeping nearSilence as the only criterion leaves the meaning as it is and only widens the set of words it is asked about.

The four loops differ only in direction and limit, so one walk can serve them all. It takes a starting word, a limit and a step of 1 or -1, and it stops at the limit without testing the word there, as the loops do. The upward start search is bounded by the smaller of m_end_i32 - 1 and length, the downward one by 0. The upward end search is bounded by length - 1, the downward one by m_start_i32 + 1. A starting word already at or past its limit stays where it is. The downward loops treat an index at or beyond length as not quiet, and I keep that by checking the length inside the quietness test, which also prevents a read past the converted words.

Because the walk does not test its limit, the common search has to test the word it ended on before accepting it. Otherwise the edge of the reach would pass for a quiet point. A common point exactly on that edge still counts.

Whether the right channel matters is decided by m_stereo_b, the stereo setting the source was read for. When it is false, the right pointer is null and the walk asks exactly what the present loops ask, so mono results do not change. A one-channel file read for stereo has the same words in both channels, so its result stays the same as well. Jumps of more than 10 words still skip the search, and the corrections that keep start below end still run afterwards.

A test should use a stereo file whose channels are near silence at different words and check both points in both directions. It should also cover channels with no common quiet word within 1024 words, where the left channel's point must come back, and a common point exactly at the reach. The same file read as mono should give the left channel's point throughout.

@@ -17,6 +17,45 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far a trim point of a stereo source looks for a word near silence in both channels.
+constexpr int32_t kStereoSnapReachWords = 1024;
+
+// The converted words a trim point snaps on.
+struct SnapWords {
+    const uint16_t* left;
+    const uint16_t* right; // nullptr: the left channel alone decides
+    int32_t length;
+
+    bool quietAt(int32_t i) const
+    {
+        return i < length && SampleImporter::nearSilence(left[i]) && (!right || SampleImporter::nearSilence(right[i]));
+    }
+};
+
+// The first quiet word from `from` towards `limit`, going by `step` (1 or -1); `limit`, untested,
+// when there is none before it. A point already at or past the limit stays.
+int32_t walkToQuiet(const SnapWords& words, int32_t from, int32_t limit, int32_t step)
+{
+    int32_t i = from;
+    while ((limit - i) * step > 0 && !words.quietAt(i))
+        i += step;
+    return i;
+}
+
+// The same for a trim point: of a stereo source, a word near by that is quiet in both channels
+// comes first. Loud channels may have none for long, so the left one alone decides then.
+int32_t snapPoint(const SnapWords& words, int32_t from, int32_t limit, int32_t step)
+{
+    if (words.right) {
+        const int32_t reach = from + step * kStereoSnapReachWords;
+        const int32_t nearLimit = step > 0 ? std::min(limit, reach) : std::max(limit, reach);
+        const int32_t both = walkToQuiet(words, from, nearLimit, step);
+        if (words.quietAt(both))
+            return both;
+    }
+    return walkToQuiet({ words.left, nullptr, words.length }, from, limit, step);
 }
 
 } // namespace
@@ -284,17 +323,15 @@
 {
     const int32_t length = int32_t(m_length_u32);
     v = std::clamp(v, 0, length);
+    const SnapWords words { m_left_au16.data(), m_stereo_b ? m_right_au16.data() : nullptr, length };
     const int32_t p = m_last_start_i32;
     int32_t s = v;
     // Only a step of the arrows or a small edit searches; a larger jump is taken as typed.
     if (std::abs(int64_t(p) - v) <= 10) {
-        if (v > p) {
-            while (s < m_end_i32 - 1 && s < length && !nearSilence(m_left_au16[size_t(s)]))
-                ++s;
-        } else {
-            while (s > 0 && (s >= length || !nearSilence(m_left_au16[size_t(s)])))
-                --s;
-        }
+        if (v > p)
+            s = snapPoint(words, s, std::min(m_end_i32 - 1, length), 1);
+        else
+            s = snapPoint(words, s, 0, -1);
     }
     if (s >= m_end_i32)
         s = std::max(m_end_i32 - 1, 0);
@@ -307,18 +344,16 @@
 {
     const int32_t length = int32_t(m_length_u32);
     v = std::clamp(v, 0, length);
+    const SnapWords words { m_left_au16.data(), m_stereo_b ? m_right_au16.data() : nullptr, length };
     const int32_t p = m_last_end_i32;
     int32_t e = v;
     if (std::abs(int64_t(p) - v) <= 10) {
         // The search starts on the word before the point, never below word 0.
         e = std::max(v - 1, 0);
-        if (v > p) {
-            while (e < length - 1 && !nearSilence(m_left_au16[size_t(e)]))
-                ++e;
-        } else {
-            while (e > m_start_i32 + 1 && (e >= length || !nearSilence(m_left_au16[size_t(e)])))
-                --e;
-        }
+        if (v > p)
+            e = snapPoint(words, e, length - 1, 1);
+        else
+            e = snapPoint(words, e, m_start_i32 + 1, -1);
     }
     if (e <= m_start_i32)
         e = std::min(m_start_i32 + 1, length);
